When an odds entry is refused for its shape or for a value in it, the problem text repeats the whole entry but does not say which part is at fault. For a long list of lamps, the user has to compare every item with the rule. A pay that is too large is even told to be "0 or more", which it already is. The text should also name the offending part and what is wrong with it. The present wording should stay and the new information should follow it, still with one problem per refused entry.

The messages from `Bad` are all that a user gets when an odds entry is refused. Each one consists of the path, a `why` text and the remark that the built-in default is used. For entries refused by shape or value, `why` states the general rule and then dumps the value that was read. The code knows at the moment of refusal which test failed, but it keeps only a false `good` or a false condition, so that knowledge is lost before the message is built.

The clearest fault is in `Number`. It checks the value against `lo` and against the largest value of `Int`, but its message mentions only `lo`. Take an `std::int32_t` target with a `lo` of 0 and a configured value of 3000000000. Today the message says that the entry "must be a whole number of 0 or more, not 3000000000". That number is a whole number and it is more than 0, so the message contradicts itself. The new message has the same text, followed by "(the value is above 2147483647)".

The other messages are not wrong, but they leave the search to the reader. If the third count in a segment list is 0, the present message lists the six lamp names, gives the count range 1..1000000 and dumps the whole list. With the new lines, the same message ends in "(segment 3 count is below 1)". A misspelt lamp in that position gives "segment 3 names an unknown lamp" and then the name as it was written. I count items and segments from 1, because these messages are read by someone who is looking at a configuration file and not at an array index.

I want to leave the present wording intact. `ReadOddsSection` is called by the game configuration loader and by tests, and some of them probably look for parts of these messages. `Bad` therefore takes an optional `detail` and puts it in brackets after the finished message. The old message remains an exact prefix of the new one, so a search for any part of it still succeeds. A comparison with a complete message would notice the addition, and that still has to be checked in the tests. Calls that pass no detail produce exactly what they produce now.

I considered reporting each bad item as a problem of its own. That would change the number of problems per entry, and it fits badly with reading that stops at the first failure. An entry is accepted or refused as a whole, so one problem that names the first fault is the better match. The user fixes that fault and sees the next one, if there is one, on the next load.

Another option is to let `Whole` return the text itself. It is a plain yes-or-no check with an output value, and the successful path has no use for a string. I prefer a separate `ValueFault` that runs only after `Whole` has refused a value. It has to distinguish three cases: not a whole number, above `hi`, and below `lo`. The price is that the two functions must agree on the rules, which is acceptable for a rule this small. `ListFault` does the same for a list of fixed length, and `Numbers`, `Range` and the single segments can share it.

One numeric case needs care in `ValueFault`. The JSON library stores a large positive number as unsigned, and such a number can exceed the range of `std::int64_t`. Reading it with `get<std::int64_t>()` makes it negative, and a value that is far too large would then be described as below the lower bound. I compare unsigned values as `std::uint64_t` instead. The cast of `hi` is safe because the upper bounds passed here are all positive. For a signed value, the ordinary comparison is correct.

In `Range`, a single condition covers four different faults, so I split it into a chain that keeps the same order. The length is checked before the elements are indexed, and `lo` and `hi` are compared only after both have been read. With a `least` of 1 and a `most` of 1000, the value [69, 40] today produces only the rule and the dump. With the new lines, the message also ends in "(lo is above hi)". Equal ends still pass, because the comparison remains a strict `lo > hi`.

`Chances` needs a small change of order. At present a member count other than 5 ends the check before any name is examined, so a forgotten `train` cannot be distinguished from an extra member. I look up the five names first and compare the size afterwards. The set of accepted objects stays the same, since an object still needs all five names, acceptable numbers and exactly five members. A forgotten `train` now gives "train is missing", while a sixth member gives "it has 6 members, not 5". A misspelt name shows up as the missing correct one, which is the name that the user needs.

In `Segments`, the detail has to be determined at the point of failure, since the loop leaves through `break` and `item` is gone afterwards. The order of the tests matters here too. The item must be a list of two before `item[0]` and `item[1]` are read, and the count is blamed only when the lamp is a string. An empty list and a value that is not a list never enter the loop, so their detail is set before it starts.

None of this affects which odds are used. The same entries are refused, and the targets are written under the same conditions as before. The additional strings are built while a configuration is read, so their cost does not matter. The one exception to building text only on failure is the short segment label, which is made for each segment.

A test should pin down both the old prefix and the new ending. Useful cases are 3000000000 for an `std::int32_t` pay, a list with a negative third item, a list that is too short, and a range that is upside down. For the chances, it should cover a missing name and a sixth member, and for the segments a count of 0 and an unknown lamp. A pay of 18446744073709551615 is worth its own case, since it must be described as above the limit and not as below 0. Each case should yield a single problem and leave the target equal to its default.

@@ -63,8 +63,27 @@
 
   // The reader itself only leaves the target alone, so the message holds when the caller passes in
   // a config that still has the defaults.
-  void Bad(const std::string& path, const std::string& why) {
-    problems_.push_back("odds." + path + " " + why + "; the built-in default is used");
+  // A detail says which part is at fault and follows the finished message in brackets.
+  void Bad(const std::string& path, const std::string& why, const std::string& detail = "") {
+    problems_.push_back("odds." + path + " " + why + "; the built-in default is used" +
+                        (detail.empty() ? "" : " (" + detail + ")"));
+  }
+
+  // Says what is wrong with a value that Whole has refused for the same bounds.
+  static std::string ValueFault(const std::string& what, const Json& value, std::int64_t lo,
+                                std::int64_t hi) {
+    if (!value.is_number_integer()) return what + " is not a whole number";
+    // An unsigned number can be too large for int64, where it would turn negative.
+    const bool above = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
+                           : value.get<std::int64_t>() > hi;
+    return what + " is " + (above ? "above " + std::to_string(hi) : "below " + std::to_string(lo));
+  }
+
+  // Says why a value is not a list of the given size.
+  static std::string ListFault(const std::string& what, const Json& value, std::size_t size) {
+    if (!value.is_array()) return what + " is not a list";
+    return what + " has length " + std::to_string(value.size()) + ", not " + std::to_string(size);
   }
 
   // Accepts JSON integers only: 5.0 and "5" are refused. On failure out keeps its old value.
@@ -86,7 +105,8 @@
     // anything.
     if (!Whole(*value, lo, std::numeric_limits<Int>::max(), v)) {
       Bad(path,
-          "must be a whole number of " + std::to_string(lo) + " or more, not " + value->dump());
+          "must be a whole number of " + std::to_string(lo) + " or more, not " + value->dump(),
+          ValueFault("the value", *value, lo, std::numeric_limits<Int>::max()));
       return;
     }
     target = static_cast<Int>(v);
@@ -101,15 +121,18 @@
     std::array<std::int32_t, N> read{};
     std::int64_t v = 0;
     bool good = value->is_array() && value->size() == N;
+    std::string detail = good ? "" : ListFault("the value", *value, N);
     for (std::size_t i = 0; good && i < N; ++i) {
       // After a failure v still holds the previous element, but the loop ends and read is thrown
       // away.
       good = Whole((*value)[i], lo, kMostInt, v);
+      if (!good) detail = ValueFault("item " + std::to_string(i + 1), (*value)[i], lo, kMostInt);
       read[i] = static_cast<std::int32_t>(v);
     }
     if (!good) {
       Bad(path, "must be " + std::to_string(N) + " whole numbers of " + std::to_string(lo) +
-                    " or more, not " + value->dump());
+                    " or more, not " + value->dump(),
+          detail);
       return;
     }
     target = read;
@@ -123,10 +146,20 @@
     std::int64_t lo = 0, hi = 0;
     // The order matters: the size is checked before the elements are indexed, and lo and hi are
     // compared only once both are read. Equal ends are allowed, so [5, 5] is a range of one value.
-    if (!value->is_array() || value->size() != 2 || !Whole((*value)[0], least, most, lo) ||
-        !Whole((*value)[1], least, most, hi) || lo > hi) {
+    std::string detail;
+    if (!value->is_array() || value->size() != 2) {
+      detail = ListFault("the value", *value, 2);
+    } else if (!Whole((*value)[0], least, most, lo)) {
+      detail = ValueFault("lo", (*value)[0], least, most);
+    } else if (!Whole((*value)[1], least, most, hi)) {
+      detail = ValueFault("hi", (*value)[1], least, most);
+    } else if (lo > hi) {
+      detail = "lo is above hi";
+    }
+    if (!detail.empty()) {
       Bad(path, "must be a range [lo, hi] with " + std::to_string(least) +
-                    " <= lo <= hi <= " + std::to_string(most) + ", not " + value->dump());
+                    " <= lo <= hi <= " + std::to_string(most) + ", not " + value->dump(),
+          detail);
       return;
     }
     target = {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
@@ -147,17 +180,24 @@
     // ordinary.
     static constexpr const char* kKeys[] = {"big_bar", "small_bar", "train", "ordinary", "out_of"};
     std::array<std::int64_t, 5> read{};
-    // Exactly five members, with all five names found below, leaves no room for an unknown or
-    // misspelt key.
-    bool good = value->is_object() && value->size() == 5;
-    for (std::size_t i = 0; good && i < read.size(); ++i) {
-      good = value->contains(kKeys[i]) && Whole((*value)[kKeys[i]], 0, 1'000'000, read[i]);
-    }
-    if (!good) {
+    std::string detail = value->is_object() ? "" : "the value is not an object";
+    for (std::size_t i = 0; detail.empty() && i < read.size(); ++i) {
+      if (!value->contains(kKeys[i])) {
+        detail = std::string(kKeys[i]) + " is missing";
+      } else if (!Whole((*value)[kKeys[i]], 0, 1'000'000, read[i])) {
+        detail = ValueFault(kKeys[i], (*value)[kKeys[i]], 0, 1'000'000);
+      }
+    }
+    // With all five names found, exactly five members leave no room for an unknown key.
+    if (detail.empty() && value->size() != 5) {
+      detail = "it has " + std::to_string(value->size()) + " members, not 5";
+    }
+    if (!detail.empty()) {
       Bad(path,
           "must give whole numbers 0..1000000 for big_bar, small_bar, train, ordinary "
           "and out_of, not " +
-              value->dump());
+              value->dump(),
+          detail);
       return;
     }
     // Parts of 5, 10, 15 and 70 need an out_of of 100. Four zeros with an out_of of 0 do add up,
@@ -179,19 +219,32 @@
     if (value == nullptr || whole == nullptr) return;
     std::vector<OrdinarySegment> read;
     bool good = value->is_array() && !value->empty();
+    std::string detail;
+    if (!good) detail = value->is_array() ? "the list is empty" : "the value is not a list";
     std::int64_t sum = 0;
     for (std::size_t i = 0; good && i < value->size(); ++i) {
       const Json& item = (*value)[i];
+      const std::string which = "segment " + std::to_string(i + 1);
       std::int64_t count = 0;
       // Each test protects the next: the item must be a list of two before its elements are read,
       // and the name must be a string before it is fetched.
       good = item.is_array() && item.size() == 2 && item[0].is_string() &&
              Whole(item[1], 1, 1'000'000, count);
-      if (!good) break;
+      if (!good) {
+        if (!item.is_array() || item.size() != 2) {
+          detail = ListFault(which, item, 2);
+        } else if (!item[0].is_string()) {
+          detail = which + " has a lamp that is not a string";
+        } else {
+          detail = ValueFault(which + " count", item[1], 1, 1'000'000);
+        }
+        break;
+      }
       const auto name = item[0].get<std::string>();
       const auto* lamp = std::find_if(std::begin(kLampNames), std::end(kLampNames),
                                       [&](const auto& entry) { return name == entry.first; });
       good = lamp != std::end(kLampNames);
+      if (!good) detail = which + " names an unknown lamp " + item[0].dump();
       // Segments keep the order of the list, and a lamp named twice gives two segments.
       if (good) read.push_back({lamp->second, static_cast<std::int32_t>(count)});
       sum += count;
@@ -200,7 +253,8 @@
       Bad(path + ".segments",
           "must be a list of [lamp, count] with lamp one of \"big 7\", \"big 6\", \"big 5\", "
           "\"big 1-4\", \"any lamp\", \"small\" and count 1..1000000, not " +
-              value->dump());
+              value->dump(),
+          detail);
       return;
     }
     std::int64_t out_of = 0;
